A kit can pass the check and still be refused, or be taken for another kit, once it has been saved and read back. Saving keeps 15 significant digits of each tray place, but the rise from tray to tray, the span of the curve and the comparison of two sheets' kits all look at digits beyond those. Two trays can therefore pass as separate and become one place, a search range can lose its last width, and a sheet can stop matching its own saved copy. All three should go by the places as saved.

`KeptPlace` defines what a tray place is after saving: the value rounded to the 15 significant digits that a test file and the settings hold. Three judgements in this code ignore that rounding. `LastCurveWidthOf` takes the raw largest magnitude, `KitProblem` compares raw neighbours, and `SameKit` compares raw places with `!=`. Each of them can give one answer for a kit in memory and another for the same kit after it is read back.

The span is the most sensitive of the three, because `std::ceil` turns a tiny excess into a whole extra width. Take an outermost place of 6.000000000000001, which is the double just above 6 and the sort of value that repeated addition produces. Four times that is slightly more than 24, so the ceiling is 25 and the span ends at 28. The saved place is 6, which gives 24 and a span ending at 27. A search range of 10 to 28 passes `KitProblem` before saving and fails it afterwards. The kit store returns nothing for a kit that `KitProblem` objects to, so such a kit would disappear when it is read back.

The rise check has the same weakness. With neighbouring places 0.3 and 0.30000000000000004, the present test finds the first smaller than the second and accepts them. Both are kept as 0.3, so the saved kit has two trays at one place and is refused when it is checked again. With kept values on both sides of the comparison, the pair is refused at once with the existing message about places that must increase, which is when the user can still do something about it.

`SameKit` fails in the opposite direction. A sheet with a tray at 0.30000000000000004 and its saved copy with that tray at 0.3 have trays that lie alike, yet the raw comparison returns false. Averaging then reports the sheets as having different kits. Comparing kept places makes the two match, while places that differ within the 15 digits, such as 0.3 and 0.31, still count as different.

I considered rounding inside `ApplyKit`, so that sheets never hold unrounded places. That would not help `KitProblem`, which judges a `TrayKit` that may never have been put into a sheet. It would also mean that a caller no longer reads back from the sheet exactly the places it put in. The tray entry row and the even spacing in the kit panel already produce kept places, so the exposure is in kits assembled by other code. Making the judgements themselves robust covers those without changing any stored value.

A fixed tolerance such as 1e-9 is the other obvious option, but it would add a second definition of equality beside the one that saving uses. Places further apart than the saved precision could then be merged, and tolerance comparison is not transitive. `KeptPlace` is already the rule, so using it keeps the judgements and the saved form in agreement by construction.

In `LastCurveWidthOf` I round only the largest magnitude, not every place. Rounding to a fixed number of digits preserves order, so the kept value of the largest magnitude is also the largest of the kept values. This costs one conversion per call however many trays there are. Every multiple of 0.25 within the permitted places is itself representable in 15 digits, so rounding cannot carry a magnitude past one. The span can therefore lose one width to noise but cannot gain any. A place at 12.0 still gives 51.

The bound on a single place stays on the raw value. 24.25 is its own kept value, so a place inside the bound cannot round to one outside it, and a kit that passes this test also passes it after saving. A place a hair above 24.25 is still refused, as it is today. The negated comparison still catches NaN before `KeptPlace` is called, so the rise check only meets finite values. The order of the checks and the message texts do not change either.

In `SameKit` I try exact equality first and convert only when it fails. Matching kits, the ordinary case when replicates are averaged, then need no text conversion at all. NaN still differs from everything, because neither the raw nor the kept comparison can hold for it. The comments that describe an exact comparison and the order of the checks have to be corrected along with the code.

Tests should pin down that an outermost place of 6.000000000000001 gives 27, and that a search range ending at 28 is refused for it. They should also check that neighbours at 0.3 and 0.30000000000000004 are refused, and that two sheets differing only in that way count as the same kit. The most useful test is the general property: if `KitProblem` accepts a kit, it also accepts that kit with every place passed through `KeptPlace`. Kits whose places are already kept should give the same results as now.

@@ -10,6 +10,16 @@
 
 namespace kaldoventri {
 
+namespace {
+
+// Whether two places are one place once saved, that is, agree in every digit a test file and the
+// settings hold. Equal places need no rounding to tell; a NaN place is the same as no other.
+bool SameOnceKept(double a, double b) {
+    return a == b || KeptPlace(a) == KeptPlace(b);
+}
+
+}  // namespace
+
 TrayKit BuiltInKit(int layout) {
     // Every code other than Layout12m, LayoutOwn included, gives the 24 m kit.
     const int code = layout == Layout12m ? Layout12m : Layout24m;
@@ -19,11 +29,15 @@
 
 int LastCurveWidthOf(const std::vector<double>& positions) {
     double outer = 0.0;
-    // Non-finite places are skipped. The largest magnitude is then capped at OutermostPosition, so
-    // a place at 12.0 gives 3 + 48 = 51.
+    // Non-finite places are skipped.
     for (const double p : positions)
         if (std::isfinite(p)) outer = std::max(outer, std::fabs(p));
-    const double last = 3 + std::ceil(4 * std::min(outer, OutermostPosition));
+    // The largest magnitude counts as it is saved: the ceiling would make a whole width of an
+    // excess beyond the kept digits, and the span would shrink when the kit is read back. Rounding
+    // keeps the order of the places, so rounding the largest alone is enough.
+    const double keptOuter = KeptPlace(outer);
+    // It is then capped at OutermostPosition, so a place at 12.0 gives 3 + 48 = 51.
+    const double last = 3 + std::ceil(4 * std::min(keptOuter, OutermostPosition));
     // An empty or all-zero kit gives 3, which the clamp raises to FirstCurveWidth + 1.
     return std::clamp(static_cast<int>(last), FirstCurveWidth + 1, WidestWorkingWidth);
 }
@@ -35,19 +49,26 @@
 }
 
 // The checks run in order (count, then each place's bound and its rise from the one before, then
-// the search range), and the first failure is returned.
+// the search range), and the first failure is returned. The rise and the span behind the search
+// range are judged on the kept places, so that a kit accepted here is accepted again after it has
+// been saved and read back.
 std::optional<std::string> KitProblem(const TrayKit& kit) {
     const int count = static_cast<int>(kit.positions.size());
     if (count < FewestTrays || count > MostTrays)
         return "En uppställning har " + std::to_string(FewestTrays) + " till " + std::to_string(MostTrays) + " backar.";
+    double keptBefore = 0.0;  // the kept place of the tray before; not read for tray 1
     for (std::size_t i = 0; i < kit.positions.size(); ++i) {
         const double p = kit.positions[i];
-        // Written as a negated <= so that a NaN place also fails; the test on the next line
-        // likewise rejects equal and NaN neighbours.
+        // Written as a negated <= so that a NaN place also fails. The bound is its own kept value,
+        // so a place within it stays within it when saved.
         if (!(std::fabs(p) <= OutermostPosition))
             return "Back " + std::to_string(i + 1) + " ligger utanför ±24,25 m.";
-        if (i > 0 && !(kit.positions[i - 1] < p))
+        // Neighbours that differ only beyond the kept digits would be one place after saving, so
+        // they fail like equal ones.
+        const double kept = KeptPlace(p);
+        if (i > 0 && !(keptBefore < kept))
             return "Backarnas lägen måste öka från back till back (back " + std::to_string(i + 1) + ").";
+        keptBefore = kept;
     }
     const int last = LastCurveWidthOf(kit.positions);
     if (kit.search.first < FirstCurveWidth || kit.search.last > last)
@@ -113,12 +134,12 @@
     return sheet.GetKitName();
 }
 
-// Places are compared exactly and layout codes not at all, so an own kit with the built-in places
-// counts as the same kit.
+// Places are compared as they are saved, so a sheet has the same kit as its saved copy. Layout
+// codes are not compared at all, so an own kit with the built-in places counts as the same kit.
 bool SameKit(const TNewTabSheet& a, const TNewTabSheet& b) {
     if (a.GetTrayCount() != b.GetTrayCount()) return false;
     for (int tray = 1; tray <= a.GetTrayCount(); ++tray)
-        if (a.GetTrayPosition(tray) != b.GetTrayPosition(tray)) return false;
+        if (!SameOnceKept(a.GetTrayPosition(tray), b.GetTrayPosition(tray))) return false;
     return true;
 }
 
